The zone table for CCursorPosCalculator is checked with just one frame, one border width and one move bar height. Code that ignored the configured widths, or that mishandled a frame at negative screen coordinates, could still pass that table. Please let tables of positions be checked with their own frame and widths. Cover a narrower border on a frame left of and above the origin, and a border so wide that its near zone at the top ends below the move bar. Also pin down where the right and bottom edges begin in the existing frame. The existing expectations must stay.

The zone test creates one calculator, sets borderWidth to 9 and moveBarHeight to 30, and passes QRect(100, 100, 400, 300) to every recalculate call. A row can choose a pointer and the words it expects, but nothing else. The table therefore describes a single geometry, although the border width, the move bar height and the frame are all inputs that a user of the calculator controls.

That leaves a real gap. The row at x 109 expects the left edge and the row at x 110 expects only near-left, which fits a band that ends at 100 plus 9. An implementation with a literal 9 in place of borderWidth would satisfy both rows just as well. The same holds for a near zone fixed at 18 pixels, because the bottom left corner row at (118, 382) only ever sees that one distance. A table with a different border width separates the two possibilities.

The frame has the same problem, since its coordinates are all positive. The pointer is a global position, and a second screen to the left of or above the primary one gives negative values. As a row today, the pointer (-496, -250) would be measured against a frame that starts at x 100, so it could say nothing about a left band that starts at -500. With a frame of QRect(-500, -400, 400, 300) and a border of 4, the same pointer is the last pixel of the left edge and must give "left near-left edges". Its neighbour at x -495 must give "near-left" alone, whereas a band with a hard-coded width of 9 would still report the edge there.

The move bar and the top near zone also need to be told apart. With a border of 9 the near zone at the top ends at y 118, while the bar ends at y 130, so the bar always reaches further down. A fault that made the bar follow the near zone could hide behind that. With a border of 20 the near zone ends at y 140 instead. The pointer (300, 130) then gives "near-top bar" and (300, 131) gives "near-top", which shows that the bar ends by its own height.

I want the frame and the two widths to travel with a table, so I group them in a small Layout struct and move the loop into ExpectZones, which takes a layout and its rows. The alternative is to give every Row its own frame and widths. That would either repeat the same three values in each existing row or rely on default member initializers in an aggregate, which need C++14. A layout per table leaves the existing rows as they are and states each geometry once, next to a comment that gives its limits.

ExpectZones keeps one calculator for all the rows of a table, as the present loop does. I keep that deliberately, because a flag left over from an earlier row then shows up as a wrong word in a later one. The SCOPED_TRACE with the row name stays as well. Some names occur in more than one table, but each table has its own test, so the test name tells them apart in a failure message. The tables become std::vector<Row> so that a plain function can take any of them, and this needs the vector header.

The expected values follow from the documented meaning of the flags: an edge lies within the border width, a near zone within twice that width, and the right and bottom bands include the pixel one past the frame. For the negative frame the pixel one past the right side is x -100, so the right edge begins at -104. The near zones meet in the bottom right corner at (-108, -108). The bar is 20 pixels high there, so it includes y -380 and has ended at y -379.

The existing frame deserves two more rows. The row at x 491 is called the first pixel of the right edge, yet nothing shows that x 490 lies outside the edge, and a band that started one pixel early would pass. I expect "near-right" at x 490. On the bottom side, the edge is seen at y 400 and is absent at y 382, so y 391, which is 9 pixels before 400, is worth pinning as part of the edge.

I stay away from positions whose result I can only guess. I add no row for a border width of 0, nor for a frame so small that opposite bands overlap, because the expected words there would be my own choice. In the new tables I also check only two corners whose near zones simply meet. The top right corner is documented as a smaller zone than the others, so it needs its own reasoning about its extent.

The comment at the top of the test describes a fixed frame with a 9-pixel border and a 30-pixel bar, which is no longer accurate once there are several layouts, so it has to describe tables and their layouts instead. The remark about x 500 counting as right moves from the loop to the layout it describes, because the shared loop no longer knows which frame it handles. The calculator itself needs no change, and the existing rows keep their pointers and expected words.

@@ -1,7 +1,7 @@
 /*
- * Checks which zones CCursorPosCalculator reports for pointer positions around a fixed frame with
- * a 9-pixel border and a 30-pixel move bar. The positions and their expected zone words come from
- * a table. ZonesOf turns the flags into words in a fixed order, so each expected string must list
+ * Checks which zones CCursorPosCalculator reports for pointer positions around a frame. Each table
+ * of positions and expected zone words belongs to a layout: a frame, a border width and a move bar
+ * height. ZonesOf turns the flags into words in a fixed order, so each expected string must list
  * its zones in that order. Other tests check the defaults, and that reset clears the zones but
  * keeps the widths.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,17 @@
     const char* zones;
 };
 
-// The frame covers x 100 to 499 and y 100 to 399.
-const Row rows[] = {
+// The frame and the widths that a table of rows is checked with.
+struct Layout {
+    QRect frame;
+    int borderWidth;
+    int moveBarHeight;
+};
+
+// QRect(100, 100, 400, 300) spans x 100 to 499 and y 100 to 399. The rows show that the right and
+// bottom zones reach one pixel past the frame, so x 500 still counts as right.
+const Layout usualLayout = {QRect(100, 100, 400, 300), 9, 30};
+const std::vector<Row> usualRows = {
     {"the middle", {300, 250}, ""},
     {"the last pixel of the left edge", {109, 150}, "left near-left edges"},
     {"just inside the left edge", {110, 150}, "near-left"},
@@ -62,7 +72,9 @@
      "right top near-right near-top top-right bar edges"},
     {"one past the frame on the right", {500, 250}, "right near-right edges"},
     {"two past the frame on the right", {501, 250}, ""},
+    {"just inside the right edge", {490, 250}, "near-right"},
     {"the first pixel of the right edge", {491, 250}, "right near-right edges"},
+    {"the first pixel of the bottom edge", {300, 391}, "bottom near-bottom edges"},
     {"one past the frame at the bottom", {300, 400}, "bottom near-bottom edges"},
     {"two past the frame at the bottom", {300, 401}, ""},
     {"the bottom left corner", {118, 382}, "near-left near-bottom bottom-left edges"},
@@ -73,18 +85,55 @@
     {"above the frame", {300, 50}, "bar"},
 };
 
+// A frame left of and above the origin, as on a second screen. It spans x -500 to -101 and y -400
+// to -101, and its bands are narrower than in the usual layout.
+const Layout negativeLayout = {QRect(-500, -400, 400, 300), 4, 20};
+const std::vector<Row> negativeRows = {
+    {"the last pixel of the left edge", {-496, -250}, "left near-left edges"},
+    {"just inside the left edge", {-495, -250}, "near-left"},
+    {"the first pixel of the right edge", {-104, -250}, "right near-right edges"},
+    {"one past the frame on the right", {-100, -250}, "right near-right edges"},
+    {"the top left corner", {-492, -392}, "near-left near-top top-left bar edges"},
+    {"the bottom right corner", {-108, -108}, "near-right near-bottom bottom-right edges"},
+    {"the lower end of the move bar", {-300, -380}, "bar"},
+    {"below the move bar", {-300, -379}, ""},
+};
+
+// Here the near zone of the top edge ends at y 140, below the move bar, which ends at y 130.
+const Layout wideLayout = {QRect(100, 100, 400, 300), 20, 30};
+const std::vector<Row> wideRows = {
+    {"the lower end of the move bar", {300, 130}, "near-top bar"},
+    {"the near zone below the move bar", {300, 131}, "near-top"},
+    {"beyond the near zone", {300, 141}, ""},
+    {"the top left corner below the move bar", {140, 140}, "near-left near-top top-left edges"},
+};
+
+// Checks all rows with one calculator, so that a zone left over from an earlier row shows up.
+void ExpectZones(const Layout& layout, const std::vector<Row>& rows)
+{
+    CCursorPosCalculator calculator;
+    calculator.borderWidth = layout.borderWidth;
+    calculator.moveBarHeight = layout.moveBarHeight;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calculator.recalculate(row.pointer, layout.frame);
+        EXPECT_EQ(ZonesOf(calculator), row.zones);
+    }
+}
+
 TEST(CCursorPosCalculator, FindsTheZonesOfAPointer)
 {
-    CCursorPosCalculator calculator;
-    calculator.borderWidth = 9;
-    calculator.moveBarHeight = 30;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // QRect(100, 100, 400, 300) spans x 100 to 499 and y 100 to 399. The rows show that the
-        // right and bottom zones reach one pixel past the frame, so x 500 still counts as right.
-        calculator.recalculate(row.pointer, QRect(100, 100, 400, 300));
-        EXPECT_EQ(ZonesOf(calculator), row.zones);
-    }
+    ExpectZones(usualLayout, usualRows);
+}
+
+TEST(CCursorPosCalculator, FindsTheZonesAtNegativeCoordinates)
+{
+    ExpectZones(negativeLayout, negativeRows);
+}
+
+TEST(CCursorPosCalculator, EndsTheMoveBarInsideAWideNearZone)
+{
+    ExpectZones(wideLayout, wideRows);
 }
 
 TEST(CCursorPosCalculator, StartsWithNarrowBandsAndNoBar)
